The note that tells the user which characters were left out gets hard to read in two cases. It names each distinct character, so a paste or conversion with hundreds of them gives a note hundreds of names long. It also puts invisible characters between quotation marks, where a zero-width space looks like an empty pair of quotes.

Name at most the first ten distinct characters and say how many more there are. Give common invisible characters a plain name with their code, and other spaces, separators, control and format characters their code alone. Notes about a few visible characters should read as they do today.

UnstorableMessage builds its text from a QStringList called names. For each character it receives, it asks CharacterName for a label, adds the label if the list does not contain it yet, and finally joins the whole list with commas. Nothing bounds that list. Its length is the number of distinct characters, which is fine for one stray letter and poor for anything larger.

The callers make the larger case realistic. One of them shows the message as a note at the text cursor when a field refuses part of an input, and another shows it as a note over the question box with the document's encoding. A paragraph of Chinese pasted into a Windows-1252 set can easily hold a hundred different characters. Each one costs a quoted character plus a code such as U+4E2D, so the explanation at the end of the sentence, including the hint about the encoding setting, is pushed far away from where the user starts reading.

The second weakness is in CharacterName. Apart from lone surrogates, which return only their code, every character ends up in the pattern that puts it between curly quotation marks with the code in parentheses. For U+200B that gives a pair of quotation marks with nothing between them, followed by (U+200B). The code is correct, but most people who write trivia questions do not know it, and the empty quotes look like a fault in the program. Text copied from web pages often carries such characters, so this is probably a common way to meet the note.

I want to solve both inside the functions that word the message. The callers pass the characters and the encoding and show what comes back, so neither the signature of UnstorableMessage nor the meaning of its arguments has to change. Cutting the character string short before it reaches UnstorableMessage would be wrong, because the total would be lost and each caller would need its own rule.

For the length, I name the first ten distinct characters and append the number of the others, as in "and 2 more". Ten is a judgement: it is enough to recognise which script or kind of symbol is affected, and it still fits in a note. Only counting, without names, would be shorter but would hide the one character that the user might want to replace by hand.

The count has to be of distinct characters, because that is what the names stand for today. I therefore separate the removal of repeats from the naming. DistinctCharacters keeps the first occurrence of each code point in order, and CharacterNames turns the result into text. Every label contains its code point, so removing repeats by code point gives the same set, in the same order, as comparing finished labels does now.

That separation also removes some needless work. The present loop formats a QString for every character, repeats included, and then searches the list linearly. For the refusals of a whole converted set, that search grows with the number of distinct characters. With a std::unordered_set of code points, a repeat costs one lookup, and at most ten labels are ever formatted. I do not need this for correctness, but once most labels are not shown there is no reason to build them.

The choice between "it" and "them" must follow the distinct characters and not the labels that happen to be shown. With a limit of ten the two could not disagree about being exactly one, but taking the number from distinct states the intent directly and stays right if the limit ever changes. An empty input still gives an empty list of names and "them", as it does today.

For invisible characters I use a small table of names and a check of the Unicode category. The table covers what pasted text tends to carry: several typographic spaces, the zero-width characters, the direction marks, the line and paragraph separators, the emoji variation selector and the byte-order mark. A complete table of Unicode names would be far too large for a note, and Qt offers no call that returns such names. Characters of the space, separator, control and format categories that the table does not list are given as a bare code, which is the form CharacterName already uses for a lone surrogate.

I considered using QChar::isPrint instead of listing categories. It also rejects unassigned and private-use characters, and a recent emoji can be unassigned in the Unicode data of an older Qt although the system font draws it. Such an emoji appears between quotation marks today and should go on doing so, which is why I name the five categories I mean. The price is that a few format characters that do have a shape, such as the Arabic number sign U+0600, are given by code only. The code still identifies them.

The table has to be consulted before the category check. Most of its entries also belong to one of the five categories and would otherwise lose their names. The emoji variation selector U+FE0F is the exception: Unicode classes it as a nonspacing mark, so only the table catches it. Other combining marks keep the quoted form they have now, since they do draw something.

Take "\u200B" in Windows-1252. Under the present lines the note begins with Left out, a pair of curly quotes that looks empty, and (U+200B). Under the new lines it reads "Left out zero-width space (U+200B): Windows-1252 has no byte for it. UTF-8 would hold it (Editor > Text encoding)." The control character U+0085 has no entry in the table, so it is given as U+0085 without quotes. A single ā keeps its quoted form followed by (U+0101), and so does "āā", still with "it".

Now take the twelve Cyrillic letters from U+0430 to U+043B. Today all twelve are listed. Afterwards the first ten, U+0430 to U+0439, are named and followed by "and 2 more", and the sentence continues with "has no byte for them". With ten letters there is no suffix, because the comparison is distinct.size() <= MaxNamedCharacters. With eleven the suffix is "and 1 more". I accept that wording, because a special rule that names an eleventh character would make the limit harder to explain.

Tests should pin down both sides of the limit, with ten and eleven distinct characters, and a long input made of repeats, which must not count towards the limit. They should also cover one character from the table, U+FE0F because it depends on the table alone, one control character that has only its code, and a lone surrogate in UTF-8, whose message stays "Left out U+D800: not a character UTF-8 can hold." Any existing check that expects quotes around an invisible character, or more than ten names, would conflict with what is wanted here. I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,12 @@
  * or file-name bytes and QString. Text is walked with ForEachCharacter, so a surrogate pair counts
  * as one character and a lone surrogate as one unstorable character. UnstorableCharacters,
  * StorablePart and UnstorableMessage let callers drop what an encoding cannot hold and tell the
- * user what was left out. File names pass through QFile's local encoding.
+ * user what was left out: invisible characters by name or code, and a long list cut short with a
+ * count of the rest. File names pass through QFile's local encoding.
  */
 #include "TriviaQtText.h"
+
+#include <unordered_set>
 
 #include <QFile>
 #include <QStringDecoder>
@@ -30,12 +33,77 @@
     }
 }
 
+// The given characters without repeats, in the order they first appear.
+std::u32string DistinctCharacters(const std::u32string& characters)
+{
+    std::u32string distinct;
+    std::unordered_set<char32_t> seen;
+    for (const char32_t c : characters) {
+        if (seen.insert(c).second)
+            distinct += c;
+    }
+    return distinct;
+}
+
 bool IsStorable(char32_t c, TTextEncoding encoding)
 {
     // A lone surrogate is no character: neither encoding can hold it.
     if (c >= 0xD800 && c <= 0xDFFF)
         return false;
     return encoding == TTextEncoding::Utf8 || CharToWindows1252(c) >= 0;
+}
+
+struct TInvisibleName {
+    char32_t character;
+    const char* name;
+};
+
+// Characters that show nothing on the screen but often come along with pasted text, and what the
+// user is told they are.
+constexpr TInvisibleName InvisibleNames[] = {
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero-width space"},
+    {0x200C, "zero-width non-joiner"},
+    {0x200D, "zero-width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "emoji variation selector"},
+    {0xFEFF, "byte-order mark"},
+};
+
+// The name of an invisible character, or null when the table has none.
+const char* InvisibleName(char32_t c)
+{
+    for (const TInvisibleName& entry : InvisibleNames) {
+        if (entry.character == c)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// Whether c is of a kind that shows nothing between quotation marks. Unassigned characters are not
+// counted: a font may know a character that Qt's tables do not.
+bool IsBlank(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString CharacterName(char32_t c)
@@ -46,7 +114,28 @@
     // A lone surrogate cannot be shown as a character, so only its code is given.
     if (c >= 0xD800 && c <= 0xDFFF)
         return code;
+    // Quotation marks around an invisible character would look empty: it goes by its name, or by
+    // its code alone when the table has no name for it.
+    if (const char* name = InvisibleName(c))
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), code);
+    if (IsBlank(c))
+        return code;
     return QStringLiteral("\u201C%1\u201D (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// At most this many left-out characters are named; the others are only counted.
+constexpr std::size_t MaxNamedCharacters = 10;
+
+// The names of the first MaxNamedCharacters characters, then the number of the others, if any.
+QString CharacterNames(const std::u32string& distinct)
+{
+    QStringList names;
+    for (const char32_t c : distinct.substr(0, MaxNamedCharacters))
+        names << CharacterName(c);
+    const QString named = names.join(QStringLiteral(", "));
+    if (distinct.size() <= MaxNamedCharacters)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named, QString::number(distinct.size() - MaxNamedCharacters));
 }
 
 }  // namespace
@@ -115,20 +204,16 @@
 
 QString UnstorableMessage(const std::u32string& characters, TTextEncoding encoding)
 {
-    QStringList names;
-    for (const char32_t c : characters) {
-        const QString name = CharacterName(c);
-        // Repeats are named once, in the order they first appear, and "it" or "them" follows the
-        // number of distinct names: "āā" gives "it".
-        if (!names.contains(name))
-            names << name;
-    }
-    const bool one = names.size() == 1;
+    // Repeats count once, and "it" or "them" follows the number of distinct characters, named or
+    // not: "āā" gives "it".
+    const std::u32string distinct = DistinctCharacters(characters);
+    const QString names = CharacterNames(distinct);
+    const bool one = distinct.size() == 1;
     if (encoding == TTextEncoding::Utf8)
-        return QStringLiteral("Left out %1: not a character UTF-8 can hold.").arg(names.join(QStringLiteral(", ")));
+        return QStringLiteral("Left out %1: not a character UTF-8 can hold.").arg(names);
     return QStringLiteral("Left out %1: Windows-1252 has no byte for %2. UTF-8 would hold %3 "
                           "(Editor > Text encoding).")
-        .arg(names.join(QStringLiteral(", ")), one ? QStringLiteral("it") : QStringLiteral("them"),
+        .arg(names, one ? QStringLiteral("it") : QStringLiteral("them"),
              one ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
